Bound propagation can claim bounds that the model does not imply. When a row, a pending big-M row or a maxl/minl argument mixes very large terms that cancel with small ones, the rounding error of the sum survives, while the tolerance shrinks with the small result. A column can then be cut below a feasible value, or an indicator fixed off although its row can hold. The range handed to big-M sizing can also come out too short. Bounds must allow for the rounding of such sums, and ordinary sums must keep today's results.

The bounds from this class are only useful if they hold at every feasible point, because the big-M code calls `run()` and then takes `form_range(p.terms).second` as the upper end of a pending row. A bound that is a little too loose costs some strength. A bound that is a little too tight removes solutions, so any rounding has to err outward.

`tighten` adds the least value of each term into `min_finite`, then gets the rest for one entry as `min_finite - low_of(e)`. It loosens the resulting bound by `1e-9 * (|b| + |rest| + 1) / |a|`. That slack is relative to the numbers left after the sum is finished. If two large terms cancelled on the way, `rest` is small and so is the slack, but the error made while the partial sum was large is still inside `rest`.

A concrete row shows it: x + y - z <= 0.2, with the entries in that order, x at least 3e11, z at most 3e11, and y in [0.2, 10]. The point x = z = 3e11, y = 0.2 satisfies it exactly. Near 3e11 doubles are 2^-14 apart, so 3e11 + 0.2 is stored as 3e11 + 0.20001220703125, and after z's term `min_finite` is 0.20001220703125.

For y the present lines compute a rest of about 1.22e-5, a bound of about 0.1999878 and a slack of about 1.2e-9. `narrow` therefore receives an upper bound below 0.2 for a column whose lower bound is 0.2. The gap is far larger than the slack, so the range probably counts as crossed and the model as infeasible. How `narrow` judges a crossing still has to be checked, but the bound passed to it is wrong in any case.

`case_split` has the same sum and the same slack, plus a sharper consequence. It declares a pending row impossible when `min_finite` exceeds `rhs` by more than `1e-9 * (|rhs| + |min_finite| + 1)`. With the same three terms and a right-hand side of 0.2, the threshold is 0.2 plus about 1.4e-9, and 0.2000122 passes it. The indicator is then narrowed to the other value, although its row holds at the point above.

The value columns in `run` have no slack at all: the ends from `form_range` go through the max or min and straight into `narrow`. `form_range` itself can also fall short. With upper terms 3e11, 0.1 and -3e11 it returns 0.0999755859375 instead of 0.1, and an M sized from that end is too small by about 2.4e-5.

The simplest remedy is to raise the 1e-9 factor or scale it by the sum of the absolute terms. I reject both, because they loosen rows that are computed exactly today. Many rows with large bounds have integer terms whose sums are exact, and a row with a single entry has a rest of exactly 0 however large its term is. A slack based on magnitude would move those bounds for no reason.

Instead I measure the error. The rounding error of one double addition can be recovered exactly from the two operands and the result with a few more additions and subtractions. `TermSum` does this in `add` and accumulates the magnitudes in `rounding`. Where every addition is exact, `rounding` stays 0, so exact sums behave as they do now. The work stays linear in the number of terms and needs no extra storage per row.

`slack` returns the larger of the present relative tolerance and twice `rounding`. I take the maximum rather than the sum so that, whenever the error is below half the tolerance, the value is the same number as today. The factor of two leaves room for the steps after the sum, such as subtracting the entry's own term and dividing by the coefficient. If `rounding` is the larger part, its second copy covers those steps. If it is the smaller part, at least half of the relative tolerance remains for them.

In the example, `rounding` is about 1.22e-5, so the slack for y becomes about 2.44e-5 and its upper bound about 0.2000122. That admits y = 0.2. In `case_split` the threshold becomes 0.2 plus about 2.44e-5, so the indicator stays open. The short range from before becomes 0.1000244140625 at its upper end, which covers 0.1.

The interval of a form needs a slightly different rule, because its ends carry no slack today and `form_range` has an outside caller. `excess` returns twice `rounding` only when that is more than the relative tolerance of the end, and 0 otherwise. Ordinary forms therefore return the same numbers as now. `widened_range` also takes the constant, because the cancellation may only happen when the constant is added. For 3e11 + 0.2 with a constant of -3e11, judging the form before its constant would compare the error with 3e11 and let it pass. `form_range` uses the same function with a constant of 0.

Infinite terms must keep their meaning. `tighten` and `case_split` still count non-finite terms and remember the position of the last one, so a row with one such term still bounds only that entry, and a row with two bounds nothing. For intervals, the non-finite terms are summed separately in `nonfinite`, and `value` returns that sum whenever there are any. Infinite ends and NaN therefore come out as they did from the plain running sum.

One limit is deliberate: I measure the additions and leave the rounding of each product aside. That error is of the same order as the one already made by storing a decimal coefficient such as 0.1 as a double, so measuring it would not make the coefficient any more exact. `low_of` also yields the same product when it is added and when it is subtracted, so an entry's own product error largely drops out of its rest.

Tests should pin the row above as feasible with y still reaching 0.2, and the same row under an indicator with both of its values still open. A maxl argument with a cancelling constant should keep the true value inside the range of its column. The interval with 0.1 should have an upper end of at least 0.1. On the other side, a small row such as x + y <= 10 with x at least 2 should give exactly the bound it gives today, and so should a row of large integers whose sums are exact.

@@ -28,6 +28,58 @@
 // Rounds of value columns of maxl / minl narrowed from their arguments
 // (one per level of nesting, and some for rows between them).
 constexpr int kDerivedRounds = 16;
+// The tolerance of a computed bound, relative to the sizes it comes from.
+constexpr double kRelativeSlack = 1e-9;
+
+// A sum of terms and the rounding error of its additions. Large terms that
+// cancel (3e11 + 0.2 - 3e11 gives 0.2000122) leave an error that a tolerance
+// relative to the result does not cover.
+struct TermSum {
+  double finite = 0.0;          // sum of the finite terms
+  double nonfinite = 0.0;       // sum of the others (infinite or NaN)
+  double rounding = 0.0;        // errors of the additions in `finite`, as magnitudes
+  int infinite = 0;             // number of non-finite terms
+  std::size_t infinite_at = 0;  // position of the last of them
+
+  void add(std::size_t at, double v) {
+    if (!std::isfinite(v)) {
+      nonfinite += v;
+      ++infinite;
+      infinite_at = at;
+      return;
+    }
+    const double sum = finite + v;
+    const double added = sum - finite;
+    // the exact error of this addition
+    rounding += std::fabs((finite - (sum - added)) + (v - added));
+    finite = sum;
+  }
+  double value() const { return infinite > 0 ? nonfinite : finite; }
+  // The slack of a comparison of numbers of this total size. Twice the
+  // rounding leaves room for the steps that follow the sum.
+  double slack(double size) const { return std::max(kRelativeSlack * (size + 1.0), 2.0 * rounding); }
+  // How far to move the sum outward: 0 while the relative tolerance covers
+  // its rounding.
+  double excess() const {
+    const double lost = 2.0 * rounding;
+    return lost > kRelativeSlack * (std::fabs(finite) + 1.0) ? lost : 0.0;
+  }
+};
+
+// Interval of terms·x + constant over the ranges of `bounds`.
+std::pair<double, double> widened_range(const Propagation& bounds, const Terms& terms, double constant) {
+  TermSum lo, hi;
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    const auto& [col, coef] = terms[k];
+    const auto [l, u] = bounds.range(col);
+    lo.add(k, coef > 0 ? coef * l : coef * u);
+    hi.add(k, coef > 0 ? coef * u : coef * l);
+  }
+  // the constant may cancel the terms, so it belongs to the sums
+  lo.add(terms.size(), constant);
+  hi.add(terms.size(), constant);
+  return {lo.value() - lo.excess(), hi.value() + hi.excess()};
+}
 
 }  // namespace
 
@@ -52,15 +104,10 @@
 }
 
 // Interval sum of coef·x over the current ranges. An infinite bound times a zero coefficient, or
-// opposite infinities, yield NaN, which run skips.
+// opposite infinities, yield NaN, which run skips. Where large terms cancel, the ends are moved
+// outward by the rounding of their sums.
 std::pair<double, double> Propagation::form_range(const Terms& terms) const {
-  double lo = 0.0, hi = 0.0;
-  for (const auto& [col, coef] : terms) {
-    const auto [l, u] = range(col);
-    lo += coef > 0 ? coef * l : coef * u;
-    hi += coef > 0 ? coef * u : coef * l;
-  }
-  return {lo, hi};
+  return widened_range(*this, terms, 0.0);
 }
 
 // Assumes the entries of the half are sorted by row. The entries of a skipped pending big-M row
@@ -106,32 +153,22 @@
 // 5], y in [0, inf): y <= 8, and x <= 10 does not tighten.
 void Propagation::tighten(const RowRef& row, double sign, std::vector<std::int64_t>& changed) {
   const SparseRows& h = *row.half;
-  double min_finite = 0.0;
-  int infinite = 0;
-  std::size_t infinite_at = 0;
   auto low_of = [&](std::size_t e) {
     const double a = sign * h.data[e];
     const auto j = static_cast<std::size_t>(h.cols[e]);
     return a > 0 ? a * lo_[j] : a * hi_[j];
   };
-  for (std::size_t e = row.begin; e < row.end; ++e) {
-    const double v = low_of(e);
-    if (std::isfinite(v)) {
-      min_finite += v;
-    } else {
-      ++infinite;
-      infinite_at = e;
-    }
-  }
-  if (infinite > 1) return;
+  TermSum low;
+  for (std::size_t e = row.begin; e < row.end; ++e) low.add(e, low_of(e));
+  if (low.infinite > 1) return;
   const double b = sign * row.rhs;
   constexpr double kInf = std::numeric_limits<double>::infinity();
   for (std::size_t e = row.begin; e < row.end; ++e) {
     double rest;
-    if (infinite == 0) {
-      rest = min_finite - low_of(e);
-    } else if (e == infinite_at) {
-      rest = min_finite;
+    if (low.infinite == 0) {
+      rest = low.finite - low_of(e);
+    } else if (e == low.infinite_at) {
+      rest = low.finite;
     } else {
       continue;
     }
@@ -139,8 +176,8 @@
     const auto j = static_cast<std::size_t>(h.cols[e]);
     double bound = (b - rest) / a;
     if (!std::isfinite(bound)) continue;
-    // rounding of the sums: loosen by a hair
-    const double slack = 1e-9 * (std::fabs(b) + std::fabs(rest) + 1.0) / std::fabs(a);
+    // rounding of the sums: loosen by a hair, or by more where large terms cancelled
+    const double slack = low.slack(std::fabs(b) + std::fabs(rest)) / std::fabs(a);
     const bool moved = a > 0 ? narrow(j, -kInf, bound + slack) : narrow(j, bound - slack, kInf);
     if (moved) changed.push_back(h.cols[e]);
   }
@@ -224,9 +261,7 @@
       constexpr double kInf = std::numeric_limits<double>::infinity();
       double lo = d.is_max ? -kInf : kInf, hi = lo;
       for (const Gen::LinearForm& f : d.args) {
-        auto [l, u] = form_range(f.terms);
-        l += f.constant;
-        u += f.constant;
+        const auto [l, u] = widened_range(*this, f.terms, f.constant);
         lo = d.is_max ? std::max(lo, l) : std::min(lo, l);
         hi = d.is_max ? std::max(hi, u) : std::min(hi, u);
       }
@@ -268,39 +303,29 @@
     if (!binary(ind)) continue;
     const bool v = p.positive;
     if (ruled_out(ind, v)) continue;  // a side the indicator cannot take bounds nothing
-    double min_finite = 0.0;
-    int infinite = 0;
-    std::size_t infinite_at = 0;
     auto low_of = [&](const std::pair<std::int64_t, double>& t) {
       const auto j = static_cast<std::size_t>(t.first);
       return t.second > 0 ? t.second * lo_[j] : t.second * hi_[j];
     };
-    for (std::size_t k = 0; k < p.terms.size(); ++k) {
-      const double low = low_of(p.terms[k]);
-      if (std::isfinite(low)) {
-        min_finite += low;
-      } else {
-        ++infinite;
-        infinite_at = k;
-      }
-    }
+    TermSum low;
+    for (std::size_t k = 0; k < p.terms.size(); ++k) low.add(k, low_of(p.terms[k]));
     const double rhs = p.rhs;
     // a row that cannot hold anywhere in the ranges: its indicator is off
-    if (infinite == 0 && min_finite > rhs + 1e-9 * (std::fabs(rhs) + std::fabs(min_finite) + 1.0)) {
+    if (low.infinite == 0 && low.finite > rhs + low.slack(std::fabs(rhs) + std::fabs(low.finite))) {
       if (v ? narrow(ind, -kInf, 0.0) : narrow(ind, 1.0, kInf)) moved.push_back(static_cast<std::int64_t>(ind));
       continue;
     }
     // With more than one infinite term, this literal bounds nothing.
-    if (infinite > 1) continue;
+    if (low.infinite > 1) continue;
     indicators.push_back(ind);
     Bounds& at = under[key(static_cast<std::int64_t>(ind), v)];
     for (std::size_t k = 0; k < p.terms.size(); ++k) {
-      if (infinite == 1 && k != infinite_at) continue;
+      if (low.infinite == 1 && k != low.infinite_at) continue;
       const auto [col, a] = p.terms[k];
-      const double rest = infinite == 0 ? min_finite - low_of(p.terms[k]) : min_finite;
+      const double rest = low.infinite == 0 ? low.finite - low_of(p.terms[k]) : low.finite;
       double bound = (rhs - rest) / a;
       if (!std::isfinite(bound)) continue;
-      const double slack = 1e-9 * (std::fabs(p.rhs) + std::fabs(rest) + 1.0) / std::fabs(a);
+      const double slack = low.slack(std::fabs(rhs) + std::fabs(rest)) / std::fabs(a);
       // Per literal, each column keeps the tightest upper bound (min) and lower bound (max) over
       // its rows.
       auto [it, fresh] = at.try_emplace(col, std::array<double, 2>{kInf, -kInf});
